When reading a payload's records fails partway, the error gives only a reason, such as "the payload ends inside a record". It does not say which record or how far into it the reading got, and the wording is the same when the stream ends between two records. In a payload with thousands of files, that leaves the user guessing.

Keep the present reasons as the start of the message, and follow them with the record's number, the part of the record concerned, its name once that has been read, and, for contents, how many of the declared bytes were read. Very long names should be shortened, and control characters in names must not garble the message.

The walk in `read_payload_records` has four points where it can give up: when a name unit cannot be taken, when a name grows past `max_listed_name_units`, when the eight size bytes cannot be taken, and when the contents cannot be skipped. At each of them it returns false with whatever text `error` holds. That text is a bare reason. The walk knows at that moment which record it is in and what it is reading, but it discards this knowledge on return.

The clearest case is a stream that is cut short. `refill` sets "the payload ends inside a record" once the input is used up and no further bytes come out. The same sentence appears when the stream stops in the middle of a large file, inside a size, or exactly where the next name would begin because the closing empty name is missing. The last case is not inside a record in any useful sense, yet the user cannot tell it from the others.

The tool uses `read_payload_records` both for listing a payload and for checking its inputs. For a listing, the records read before the failure are still in `records`, so the last of them is a hint. It is an ambiguous one, though: a record is added before its contents are skipped, so the last entry may be the broken record or the last whole one. A check that passes on only the message has no hint at all.

I want the place in the message itself. For that the walk needs a small state: the record's number, the part it is in, the name, the declared size, and the position where the current part began. I put this into a struct, `WalkPlace`, which the walk updates as it moves from name to size to contents. The position comes from a running total in `StreamReader`, increased next to `count -= n` in `take()`. Because it grows in every round of that loop that takes bytes, it is also right when `take()` hands out some bytes and then fails, which is exactly the case a message has to describe.

Another possibility is to let `StreamReader` write the place into its own messages. I decide against it, because the reader deals in exact byte amounts and does not know about records. Teaching it about names and sizes would mix the two jobs. With the state in the walk, the reader only gains a counter and an accessor, `taken()`.

The record number needs its own counter. Deriving it from `records.size() + 1` would be shorter, but the caller owns that vector and may pass one that already holds entries. The number would then be wrong. `begin_record()` counts from the start of this walk, so the first record is always record 1.

As an example, take a payload whose third record is `lib\a.dll` with a declared size of 5000, cut so that the decoder yields only 1000 bytes of its contents. Today the result is "the payload ends inside a record". With the new code, `part_start` is the total at the first content byte, the difference from `taken()` is 1000, and the message becomes: the payload ends inside a record, in the contents of record 3, "lib\a.dll", after 1000 of 5000 bytes.

If the same payload instead stops right after the second record, the present message does not change at all. In the new code the walk has entered the name of record 3 and taken nothing since, so the difference is 0, and the text ends with "at the start of record 3". If a single byte of the name has arrived, the difference is 1 and the text says "in the name of record 3". I leave the name out in that state, since it has not been read whole and a fragment could pass for the real one.

The declared size in the message also helps with a damaged size. If the eight bytes claim 1099511627776 and the stream ends after 52000 more bytes, the skip runs through everything that follows and then fails. Today that looks like an ordinary truncated file. With "after 52000 of 1099511627776 bytes" the absurd size is plain to see, and the user knows to suspect the header and not just a short download.

The name needs care before it goes into a message. The walk accepts up to 32767 units, and a damaged stream can produce a long run of rubbish. I quote at most 120 units and keep the end of the name, because that is where the file's own name stands after its directories. A name of 130 units is shown as three dots followed by its last 120 units. A name of exactly 120 units is shown whole, since only a longer one is cut.

Cutting UTF-16 can split a surrogate pair. The half that is left would come out of `utf16_to_utf8` as U+FFFD, which suggests damage that the name does not have, so a low surrogate at the front of the cut text is dropped. Control characters, including a line feed that would break the message in two, are shown as a question mark. Windows does not allow that character in file names, so it will not be mistaken for part of a sound name. This affects the quoted text only; the listed record still gets its name from the full, unaltered units.

The reason stays at the front, word for word, and the place follows after a comma. Anything that searches the message for the reason or tests its beginning keeps working, whereas something that compares the whole text would notice the longer message. I prefer this to a new sentence for the case between two records, because the place already separates it from the rest. The over-long name gets the same treatment, so its message also ends with the record's number. The return values, the collected records and the point at which each one is added all stay as they are.

The four failure points all go through one helper, `fail_at()`, which extends `error` and returns false. That keeps the joining text in one spot and makes it hard for one of the points to forget the place. The order of the updates matters: `place.size` is set and the contents part is entered before the skip begins, and the size part is entered only after the empty name has been ruled out. The normal end of the stream therefore never touches the message.

Tests should pin a cut in each part: at the start of a record, after one byte of a name, inside the size, and inside the contents, the last with both byte counts. They should also cover a vector that already holds an entry before the call, to fix the numbering at 1, and quoted names of 120 and 121 units, one with a surrogate pair across the cut and one with a line feed. Finally, a sound payload should leave `error` as it was.

@@ -4,6 +4,8 @@
  * checks the magic and then walks the decoded stream, name, size and contents in turn, until it
  * meets an empty name. StreamReader hides the frames and the decoder's buffer sizes from that
  * walk: take() hands out exact amounts and calls refill() whenever its decoded bytes run out.
+ * WalkPlace keeps which record, and which part of it, the walk is in; fail_at() adds that to the
+ * message when the walk cannot go on.
  */
 #include "tool/payload_listing.h"
 
@@ -25,6 +27,10 @@
 // Far beyond what the launcher accepts (record_name_max_units), so that a damaged payload cannot
 // make the listing collect a name without end.
 constexpr std::size_t max_listed_name_units = 32767;
+
+// The most units of a record's name that a message quotes. Of a longer name it shows the end,
+// where the file's own name stands.
+constexpr std::size_t max_quoted_name_units = 120;
 
 struct DCtxFreer {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
@@ -41,6 +47,10 @@
         ZSTD_DCtx_setMaxWindowSize(context_.get(), payload_max_window);
     }
 
+    // The decoded bytes copied or skipped so far, including those that a failed take() got before
+    // it failed.
+    std::uint64_t taken() const { return taken_; }
+
     // Copies (or, with destination null, skips) count decoded bytes.
     bool take(void* destination, std::uint64_t count, std::string& error) {
         auto* out = static_cast<char*>(destination);
@@ -61,6 +71,7 @@
             }
             position_ += n;
             count -= n;
+            taken_ += n;
         }
         return true;
     }
@@ -91,7 +102,8 @@
             }
             // Used-up input alone is not the end: after a call that filled the whole buffer,
             // libzstd may still hold decoded bytes, so it is called again before the stream counts
-            // as cut short.
+            // as cut short. The message is the same for a stream that ends between two records;
+            // the place that fail_at() adds tells the cases apart.
             if (input_.pos == input_.size && !last_call_filled_) {
                 error = "the payload ends inside a record";
                 return false;
@@ -105,8 +117,75 @@
     std::string buffer_;
     std::string window_;
     std::size_t position_ = 0;
+    std::uint64_t taken_ = 0;
     bool last_call_filled_ = false;
 };
+
+// The parts of a record, in stream order.
+enum class RecordPart { name, size, contents };
+
+// How far the walk over the records has come, kept for the message of a failure.
+struct WalkPlace {
+    std::uint64_t record = 0; // the first record is 1
+    RecordPart part = RecordPart::name;
+    std::u16string name;          // whole once the part is size or contents
+    std::uint64_t size = 0;       // as declared; set when the part is contents
+    std::uint64_t part_start = 0; // StreamReader::taken() where the part begins
+
+    void begin_record(std::uint64_t taken) {
+        ++record;
+        name.clear();
+        enter(RecordPart::name, taken);
+    }
+
+    void enter(RecordPart next, std::uint64_t taken) {
+        part = next;
+        part_start = taken;
+    }
+};
+
+// A record's name in quotation marks, fit for a message: cut to its end when it is long, and with
+// a question mark for each control character, which could break the line.
+std::string quoted_name(std::u16string_view name) {
+    const bool cut = name.size() > max_quoted_name_units;
+    if (cut) {
+        name.remove_prefix(name.size() - max_quoted_name_units);
+        // The second half of a surrogate pair whose first half was cut off would come out as
+        // U+FFFD.
+        if (name.front() >= 0xDC00 && name.front() <= 0xDFFF) {
+            name.remove_prefix(1);
+        }
+    }
+    std::u16string shown(name);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }, u'?');
+    return (cut ? "\"..." : "\"") + utf16_to_utf8(shown) + "\"";
+}
+
+// The place in words, taken being the reader's present count. With 1000 of 5000 content bytes
+// read: in the contents of record 3, "a.dll", after 1000 of 5000 bytes
+std::string describe_place(const WalkPlace& place, std::uint64_t taken) {
+    const std::uint64_t passed = taken - place.part_start;
+    const std::string record = "record " + std::to_string(place.record);
+    switch (place.part) {
+    case RecordPart::name:
+        // With nothing read of the name, the record before it (if any) is whole.
+        return (passed == 0 ? "at the start of " : "in the name of ") + record;
+    case RecordPart::size:
+        return "in the size of " + record + ", " + quoted_name(place.name);
+    case RecordPart::contents:
+        break;
+    }
+    return "in the contents of " + record + ", " + quoted_name(place.name) + ", after " +
+           std::to_string(passed) + " of " + std::to_string(place.size) + " bytes";
+}
+
+// Adds the place to the reason that error already holds. Always false, for the caller to return.
+bool fail_at(const WalkPlace& place, const StreamReader& reader, std::string& error) {
+    error += ", " + describe_place(place, reader.taken());
+    return false;
+}
 
 } // namespace
 
@@ -146,12 +225,14 @@
         return false;
     }
     StreamReader reader(payload.substr(payload_magic_size));
+    // Counts the records itself, since the caller's vector may hold some already.
+    WalkPlace place;
     for (;;) {
-        std::u16string name;
+        place.begin_record(reader.taken());
         for (;;) {
             unsigned char unit[2];
             if (!reader.take(unit, 2, error)) {
-                return false;
+                return fail_at(place, reader, error);
             }
             // The low byte comes first: 0x41 0x00 gives the unit 0x0041.
             const char16_t value = static_cast<char16_t>(unit[0] | (unit[1] << 8));
@@ -159,31 +240,34 @@
                 break;
             }
             // Tested before the unit is added, so a name of exactly 32767 units still passes.
-            if (name.size() == max_listed_name_units) {
+            if (place.name.size() == max_listed_name_units) {
                 error =
                     "a record name longer than " + std::to_string(max_listed_name_units) + " units";
-                return false;
-            }
-            name.push_back(value);
+                return fail_at(place, reader, error);
+            }
+            place.name.push_back(value);
         }
         // A zero unit where a name would begin is the terminator. Returning here leaves whatever
         // follows it unread.
-        if (name.empty()) {
+        if (place.name.empty()) {
             return true;
         }
+        place.enter(RecordPart::size, reader.taken());
         unsigned char size_bytes[8];
         if (!reader.take(size_bytes, 8, error)) {
-            return false;
+            return fail_at(place, reader, error);
         }
         const std::uint64_t size =
             read_le(std::string_view(reinterpret_cast<const char*>(size_bytes), 8), 0, 8);
         // Added before its contents are skipped, so a stream that breaks off inside them still
         // lists this record.
-        records.push_back({utf16_to_utf8(name), size});
+        records.push_back({utf16_to_utf8(place.name), size});
+        place.size = size;
+        place.enter(RecordPart::contents, reader.taken());
         // The contents are decoded although nobody keeps them, because the next header can only be
         // reached through them.
         if (!reader.take(nullptr, size, error)) {
-            return false;
-        }
-    }
-}
+            return fail_at(place, reader, error);
+        }
+    }
+}
